The scene recipe tests check what a drawn frame sends to the device and which particle systems it advances, but they never run a simulated frame. Seeking depends on simulated frames, so a difference between the two would leave the show in the wrong state after a seek, unnoticed. Please cover simulation for the fourteen scenes. A simulated frame should advance the same particle systems as a drawn one, including the pictures' own, make no device call, and leave the same emission points and random sequence. Rewinding after simulated scenes should also be checked.

The fixture has one way to run a frame: `render`, which moves the virtual clock into a scene, calls `renderScene` and turns the recorded calls into named steps. The director also has `simulateScene`, which promises that the same particles, pictures and models advance without a device or GL call. Seeking relies on that promise, because it replays the show from its start without drawing. These tests state the recipe of each scene, so this is a natural place to hold the two kinds of frame against each other.

There is a second gap in the same area. The recipe table compares the clocks of the six particle systems before and after a drawn frame, but a picture has a particle system of its own, and the loop does not look at it. In scene 1 the expected list of advanced systems is empty, although "picture 0" is drawn and its system advances by 0.02 seconds. If a simulated frame forgot the pictures, a check built on the present comparison would still pass.

So I want one list of everything that emits particles: the six systems first, then the systems inside the pictures. `emitters()` gives that list, `clocks()` reads the times from it, and `advancedSince()` returns the indices whose time changed. With `PARTICLE_SYSTEM_COUNT` at 6, picture 0 becomes index 6 and picture 1 becomes index 7.

The table does not need a new column for this. The steps of a case already say which picture is drawn, so the loop can derive the additional indices from "picture N". For scene 1 the present code expects an empty list, and the new code expects {6}. For scene 6, which draws no picture, the expected list stays {3}. The old check is kept in full, since the six systems are still compared, and it becomes stricter for the pictures.

Each turn of the table loop then ends with a simulated frame of the same scene, compared with the same expected indices. Putting it there ties simulation to the recipe that has just been checked, instead of keeping a second table that could drift from the first. It runs after the material, program and light checks, so it cannot disturb them. The next scene's `render` resets the program and material and clears the recorded calls itself.

To simulate a frame, the test must first reach the scene exactly as `render` does. The clock arithmetic and the `sceneIndex` check therefore move into `goTo`, which both functions call. For scene 7 right after a rewind, elapsed time is 0 and the clock advances by 75 ms, the middle of that scene's ten milliseconds. `goTo` has its own `ConsoleCapture`, which ends before the caller creates another, so captures are never nested.

`simulate` is also the right place for the negative half of the promise. It clears the recorded calls just before `simulateScene` and expects an empty list afterwards. Comparing with an empty vector rather than testing `empty()` makes a failure print the offending calls. The recording device only sees virtual operations, however, and selecting a material or program can change a cached pointer without necessarily producing one. I therefore compare `currentMaterial` and `currentProgram` as well.

The particle systems draw their quads directly in OpenGL, past the recording device, so the recorded list cannot show the quads of a system that draws by mistake. `drawnCount()` helps here: it holds the number of particles drawn by the last drawing call, and `simulate` on a particle system is documented to leave it alone. Comparing the counts before and after gives a cheap, though indirect, sign that the drawing path was not taken. It would miss a draw that happened to give the same count as before, which I accept.

Equal clocks are necessary but not sufficient. Two systems can agree on their time while one has emitted particles differently or consumed a different number of random values. So I take a fuller record, `Motion`, with the clocks, the emission point of each particle and the next four values of the show's random sequence. The origins are already read through `p->origin.x` in the test of the show's six systems, so this needs no new knowledge of the particle record. I leave out a byte comparison of whole records, because padding could make it unreliable.

Reading random values advances the sequence, so taking a `Motion` is not free of effects. That is acceptable because each run takes one at the same points, after the last frame of a scene. Every run consumes the same additional values, and a difference in the sequence still shows up. `motion()` carries a comment about this, since a later caller could easily overlook it.

The comparison itself is a replay. `play` rewinds the director, runs four frames of each of the fourteen scenes, and asks a predicate whether a given frame is drawn. One fully drawn run is the reference. Against it I compare a run that is simulated throughout, one that draws only every other frame, and one that simulates scenes 0 to 4 and draws from scene 5 on. The last has the shape of a real seek followed by playback, and the mixed run checks that neither kind of frame leaves hidden state that upsets the other.

At 0.02 seconds per frame, four frames cover only 0.08 seconds, and probably few particles die in that time, so re-emission would hardly be exercised. I make the frame delta a fixture member that defaults to 0.02 and set it to 0.25 in the replay test, which gives one second per scene. How many particles die in that second depends on their lifetimes, so I assert no such number. The camera translation becomes a member too, because both kinds of frame must receive the same one.

The rewind test at present renders scenes 1 and 7 before rewinding. A second seek starts from simulated scenes instead, so I repeat the sequence with `simulate`. First I check that system 0 has really advanced, because otherwise the rewind would have nothing to undo. After it, the clocks of the six systems and the seven pictures must be zero, and the next eight random values must match those read just after loading.

I keep to particles and the random sequence, and do not compare the skinning. The models advance by the frame clock, which `goTo` does not tick, so such a comparison would say little in this fixture. Nor do I compare, in the replay, the named steps of a frame drawn after simulated ones, because the purpose here is the state that simulation leaves. All comparisons are exact rather than within a tolerance, since the director promises that simulation advances things exactly as drawing does, and a small drift is just what these tests should catch.

@@ -1,7 +1,8 @@
 // What the director loads and each of the fourteen scenes draws, in order, through a
 // device that records its calls: pictures by their texture, models by their triangle
 // counts, the cel pass by the program parameters sent before a draw, particle systems by
-// their clocks. The particle sprite gets a GL context of its own.
+// their clocks. Simulated frames, which seeking runs, must move the same particles without
+// a call on that device. The particle sprite gets a GL context of its own.
 #include "app/Director.h"
 #include "app/Show.h"
 #include "demo/effects/ShowRandom.h"
@@ -55,21 +56,28 @@
         ShowFixture::TearDown();
     }
 
-    // The scene's frame as named steps: "clear", "picture N", "MODEL", "MODEL cel" or
-    // "forward" (10 units along z on the model-view stack).
-    std::vector<std::string> render(std::uint32_t scene, bool frameClearedBlack = false)
+    // Moves the clock to the middle of scene, and the director with it.
+    void goTo(std::uint32_t scene)
     {
         advanceMs(std::int32_t(scene) * 10 + 5 - director.elapsedMs());
         ConsoleCapture quiet;
         director.currentPath();
         EXPECT_EQ(director.sceneIndex(), scene);
+    }
+
+    // The scene's frame as named steps: "clear", "picture N", "MODEL", "MODEL cel" or
+    // "forward" (10 units along z on the model-view stack).
+    std::vector<std::string> render(std::uint32_t scene, bool frameClearedBlack = false)
+    {
+        goTo(scene);
+        ConsoleCapture quiet;
         // As the lyrics overlay leaves every frame: no program, the default material.
         device.setVertexProgram(-1);
         device.setMaterial(-1);
         defaultMaterial = device.currentMaterial;
         device.clearCalls();
         director.applyLights();
-        director.renderScene(0.02f, Vec3(0.0f, -10.0f, -5.0f), frameClearedBlack);
+        director.renderScene(frameDelta, cameraTranslation, frameClearedBlack);
         std::vector<std::string> steps;
         bool parameters = false;
         int texture = -1;
@@ -100,6 +108,96 @@
         return steps;
     }
 
+    // Everything that emits particles: the six systems, then the pictures' own.
+    std::vector<const ParticleSystem*> emitters() const
+    {
+        std::vector<const ParticleSystem*> all;
+        for (int i = 0; i < PARTICLE_SYSTEM_COUNT; ++i)
+            all.push_back(&director.content().particleSystem(i));
+        for (int p = 0; p < PICTURE_COUNT; ++p)
+            all.push_back(&director.content().picture(p).particles());
+        return all;
+    }
+    std::vector<float> clocks() const
+    {
+        std::vector<float> times;
+        for (const ParticleSystem* system : emitters())
+            times.push_back(system->time());
+        return times;
+    }
+    // The emitters, by index, whose clocks are no longer as before.
+    std::vector<int> advancedSince(const std::vector<float>& before) const
+    {
+        const std::vector<float> now = clocks();
+        std::vector<int> advanced;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                advanced.push_back(int(i));
+        return advanced;
+    }
+
+    // The scene's frame without drawing: it asks nothing of the device and counts no
+    // particle as drawn.
+    void simulate(std::uint32_t scene)
+    {
+        goTo(scene);
+        std::vector<int> drawnBefore, drawnAfter;
+        for (const ParticleSystem* system : emitters())
+            drawnBefore.push_back(system->drawnCount());
+        const Material* material = device.currentMaterial;
+        const VertexProgram* program = device.currentProgram;
+        device.clearCalls();
+        {
+            ConsoleCapture quiet;
+            director.simulateScene(frameDelta, cameraTranslation);
+        }
+        EXPECT_EQ(device.calls, std::vector<std::string>()) << "scene " << scene;
+        EXPECT_TRUE(device.currentMaterial == material && device.currentProgram == program) << "scene " << scene;
+        for (const ParticleSystem* system : emitters())
+            drawnAfter.push_back(system->drawnCount());
+        EXPECT_EQ(drawnAfter, drawnBefore) << "scene " << scene;
+    }
+
+    // What the frames so far have left.
+    struct Motion {
+        std::vector<float> clocks;  // one per emitter
+        std::vector<float> origins; // x, y, z of every particle's emission point
+        std::vector<int> random;    // the next numbers of the show's sequence
+    };
+    // Draws those random numbers: runs to be compared must take it at the same frames.
+    Motion motion() const
+    {
+        Motion m;
+        m.clocks = clocks();
+        for (const ParticleSystem* system : emitters())
+            for (const Particle* p = system->particles(); p != system->particles() + system->count(); ++p)
+                for (int k = 0; k < 3; ++k)
+                    m.origins.push_back((&p->origin.x)[k]);
+        for (int i = 0; i < 4; ++i)
+            m.random.push_back(showRand());
+        return m;
+    }
+    // The show from its start, each frame drawn or simulated as isDrawn says: the motion
+    // at the end of every scene.
+    std::vector<Motion> play(bool (*isDrawn)(int frame))
+    {
+        director.rewind();
+        std::vector<Motion> left;
+        for (int frame = 0; frame < SCENE_COUNT * FRAMES_PER_SCENE; ++frame) {
+            const std::uint32_t scene = std::uint32_t(frame / FRAMES_PER_SCENE);
+            if (isDrawn(frame))
+                render(scene);
+            else
+                simulate(scene);
+            if (frame % FRAMES_PER_SCENE == FRAMES_PER_SCENE - 1)
+                left.push_back(motion());
+        }
+        return left;
+    }
+
+    static constexpr int FRAMES_PER_SCENE = 4; // in play
+    float frameDelta = 0.02f; // seconds, for drawn and simulated frames alike
+    const Vec3 cameraTranslation{0.0f, -10.0f, -5.0f};
     GLTestContext gl{16, 16};
     ParticleSprite sprite;
     Director director;
@@ -140,15 +238,14 @@
         {13, {"clear", "picture 6"}, {}, true},
     };
     for (const auto& c : cases) {
-        float before[PARTICLE_SYSTEM_COUNT];
-        for (int i = 0; i < PARTICLE_SYSTEM_COUNT; ++i)
-            before[i] = director.content().particleSystem(i).time();
+        // A picture's own system advances with the picture; its index follows the six.
+        std::vector<int> moving = c.particleSystems;
+        for (int p = 0; p < PICTURE_COUNT; ++p)
+            if (std::count(c.steps.begin(), c.steps.end(), "picture " + std::to_string(p)) > 0)
+                moving.push_back(PARTICLE_SYSTEM_COUNT + p);
+        std::vector<float> before = clocks();
         EXPECT_EQ(render(c.scene), c.steps) << "scene " << c.scene;
-        std::vector<int> advanced;
-        for (int i = 0; i < PARTICLE_SYSTEM_COUNT; ++i)
-            if (director.content().particleSystem(i).time() != before[i])
-                advanced.push_back(i);
-        EXPECT_EQ(advanced, c.particleSystems) << "scene " << c.scene;
+        EXPECT_EQ(advancedSince(before), moving) << "scene " << c.scene;
         EXPECT_EQ(device.currentMaterial == defaultMaterial && device.currentProgram == nullptr, c.defaultMaterialAfter)
             << "scene " << c.scene;
         EXPECT_EQ(device.clearR + device.clearG + device.clearB, 0.0f) << "scenes clear to black";
@@ -157,6 +254,9 @@
         const bool opensBlack = !c.steps.empty() && c.steps[0] == "clear";
         EXPECT_EQ(director.sceneOpensBlack(), opensBlack) << "scene " << c.scene;
         EXPECT_EQ(render(c.scene, true), std::vector<std::string>(c.steps.begin() + opensBlack, c.steps.end()));
+        before = clocks();
+        simulate(c.scene);
+        EXPECT_EQ(advancedSince(before), moving) << "scene " << c.scene << " simulated";
     }
     EXPECT_FLOAT_EQ(director.content().model(MODEL_SOL).world.m[13], -160.0f) << "the ground stands 160 units down";
     EXPECT_EQ(director.content().model(MODEL_SPARE).geometry(), nullptr) << "the fifth model is never loaded";
@@ -191,6 +291,37 @@
         again.push_back(showRand());
     EXPECT_TRUE(again == first && director.content().particleSystem(0).time() == 0.0f);
     EXPECT_EQ(director.content().picture(0).particles().time(), 0.0f);
+    // After simulated scenes too, as when one seek follows another.
+    simulate(1), simulate(7);
+    EXPECT_GT(director.content().particleSystem(0).time(), 0.0f);
+    director.rewind();
+    EXPECT_EQ(clocks(), std::vector<float>(PARTICLE_SYSTEM_COUNT + PICTURE_COUNT, 0.0f));
+    again.clear();
+    for (int i = 0; i < 8; ++i)
+        again.push_back(showRand());
+    EXPECT_EQ(again, first);
+}
+
+// However drawn and simulated frames are mixed, every scene ends with the particles and
+// the random sequence of the show drawn throughout.
+TEST_F(SceneRecipeTest, SimulatedFramesLeaveTheParticlesAndTheRandomSequenceAsDrawnOnesDo)
+{
+    frameDelta = 0.25f; // a second per scene, to give particles time to be emitted again
+    const std::vector<Motion> drawn = play([](int) { return true; });
+    const struct { const char* name; bool (*isDrawn)(int frame); } plays[] = {
+        {"simulated throughout", [](int) { return false; }},
+        {"every other frame drawn", [](int frame) { return frame % 2 == 1; }},
+        {"simulated to scene 5, then drawn", [](int frame) { return frame >= 5 * FRAMES_PER_SCENE; }},
+    };
+    for (const auto& p : plays) {
+        const std::vector<Motion> left = play(p.isDrawn);
+        ASSERT_EQ(left.size(), drawn.size());
+        for (std::size_t scene = 0; scene < drawn.size(); ++scene) {
+            EXPECT_EQ(left[scene].clocks, drawn[scene].clocks) << p.name << ", scene " << scene;
+            EXPECT_TRUE(left[scene].origins == drawn[scene].origins) << p.name << ", scene " << scene;
+            EXPECT_EQ(left[scene].random, drawn[scene].random) << p.name << ", scene " << scene;
+        }
+    }
 }
 
 // References held on the device's tables and buffers in use.
